The breath tests leave gaps around what stops a puff and what stops a stream. No case shows that the guard itself matters, because the one unguarded member stands at a bearing where a guarding member is hurt too. Only timer values 5 and 7 are shown to keep a stream going, and only one enemy ever breathes, so a stream that watched the wrong enemy would pass. Please cover unguarded members at blocked bearings, timers on both sides of 1, and two enemies breathing at once, and check more closely what an ended stream and a blocked puff leave behind.

The strike test runs a table of cases, each with a guarding flag, a bearing offset and whether the member is hurt. The guarded rows put the limits at offsets 1 and 999 on one side and 3097 and 4095 on the other, with 0, 1000 and 3096 as the nearest offsets that still hurt. The table has a single unguarded row, at offset 0, and the guarded row at offset 0 is hurt as well. No two rows therefore differ only in the guard and give different results.

This means that a breath which ignored OBJ_GUARD entirely and looked only at the member's heading would pass today. For offset 1 without a guard, such a breath would free the puff and do no damage, and no present row would object. With a row of false, 1, true, the test expects one damage line and fails for that breath. I want the same at 999 and 4095, since those are also offsets where a guard does block.

Offset 2048 is worth a pair of rows, because there the member has its back to the puff. With a guard it lies between 1000 and 3096, which are both hurt, so the blow should land. Without a guard the heading should not matter, so it should land there too. The guarded row also rejects a range check that accidentally blocks a band around the back.

For a blocked puff, the test checks that no damage line appears and that the puff is freed in frame 0. It says nothing about the member or the power word. A hit is defined by hitTimer going to 16 and OBJ_HIT being set, so a blocked puff should leave hitTimer at 0 and the flag clear. The kind's power word should also still be 400, because a guard that returned early after the power had been lowered would weaken whatever the enemy does next.

The stream test ends the emitter in three ways, one of which is aiTimer 1. The fixture starts the timer at 5 and the test sets it to 7 before the end, with a comment that any other value streams on. Those two values cannot tell an exact comparison with 1 from a comparison such as at most 1. A timer of 0 separates them: the exact comparison keeps spawning puffs, and the looser one frees the emitter in frame 3. I take 0 and 2 as the neighbours of 1, and 255 as the top of the byte, which also catches a signed reading of the field.

The timer cases belong in a test of their own rather than in the existing table, because every row of that table expects an end and shares the check for it. In the new test the stream runs three frames with 5, then three frames with the value in question. No free line for p1:0 should appear, and the puffs should come in frames 0 to 5. I compare frame numbers and not just a count, since two puffs in one frame and none in the next would give the same count.

The second gap is ownership. With one enemy in slot 0, an emitter that read that slot directly would behave exactly like one that follows the enemy it was spawned from. Two enemies settle it. Both start in frame 0, the first gets timer 1 after three frames, and the second carries on. The first stream should have puffs in frames 0, 1 and 2 and be freed in frame 3, while the second should have puffs in frames 0 to 5.

After that I knock out the second enemy and run one more frame, so its emitter should be freed in frame 6. This shows that the second stream can end through its own enemy, and that it was not simply deaf to every enemy. The expected names p1:0 and p1:1 rely on the pool handing out its slots in ascending order from the start, which is probably how the free list is set up. The second enemy stands 600 units to the side, and no member is placed, so there is nobody for either stream to strike.

To support this, the fixture needs a way to start a breath from an enemy other than its own. I keep Start without arguments, so the present tests read as they do now, and give it an overload that takes the host record. The two words the fixture sets on its enemy, work22 and aiTimer, move into a small helper that both enemies use. Copying those assignments into the new test would let the two setups drift apart.

The existing end test can also say more. It runs three frames after the end, up to frame 8, and only counts six puffs. The emitter's repeating sound comes in frames 1, 6 and 11, so those three frames stop before the next one is due. Running six frames reaches frame 11, and I can require that no sound from p1:0 comes after frame 6. I leave frame 6 itself open, because whether the sound is played before the end is noticed is not something these checks settle.

The puff count there becomes the list of frames 0 to 5, which still implies six puffs and none in frame 6. I also check that the emitter's record is no longer active, which fits a pool object being ended by clearing its flags word. None of the present expectations is given up, and everything stays in the tests. The colour choice for other work22 values stays out, because nothing here establishes what those values should give.

@@ -1,6 +1,7 @@
 // Breath streams of map set 2 frame by frame: the emitter's sounds, one
 // puff a frame ahead of the enemy, the puff's blow at three-quarter power,
-// the guard that ends a puff, and the enemy ending the stream.
+// the guard that ends a puff it faces, and each stream ended by its own
+// enemy.
 #include "effect_floor_fixture.h"
 
 namespace {
@@ -14,10 +15,16 @@
         WithEffectFloor::SetUp();
         UseMapSet(2);
         Kind(0).derived[0] = 400;
-        enemy->work22 = 0;
-        enemy->aiTimer = 5;
+        ReadyToBreathe(enemy);
     }
-    void Start() { SpawnPool1Object(enemy, 223, 0, -1); }
+    // The colour choice and a timer that streams on.
+    static void ReadyToBreathe(ObjectRecord *host)
+    {
+        host->work22 = 0;
+        host->aiTimer = 5;
+    }
+    static void Start(ObjectRecord *host) { SpawnPool1Object(host, 223, 0, -1); }
+    void Start() { Start(enemy); }
 };
 
 }  // namespace
@@ -54,7 +61,10 @@
         int offAhead;   // the puff's bearing minus the member's heading
         bool hurt;
     } cases[] = {{false, 0, true},    {true, 0, true},      {true, 1, false}, {true, 999, false},
-                 {true, 1000, true},  {true, 3096, true},   {true, 3097, false}, {true, 4095, false}};
+                 {true, 1000, true},  {true, 3096, true},   {true, 3097, false}, {true, 4095, false},
+                 // The puff behind a guard, and bearings a guard would block without one.
+                 {true, 2048, true},  {false, 2048, true},  {false, 1, true},    {false, 999, true},
+                 {false, 4095, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.offAhead) + (c.guarding ? " guarding" : ""));
         SetUp();
@@ -69,9 +79,46 @@
             EXPECT_TRUE(member->flags & OBJ_HIT);
         } else {
             EXPECT_EQ(Lines("free", "p3:0"), std::vector<std::string>{"0 free p3:0"}) << "the puff ends";
+            EXPECT_EQ(Kind(0).derived[0], 400) << "the power stays whole";
+            EXPECT_EQ(member->hitTimer, 0);
+            EXPECT_FALSE(member->flags & OBJ_HIT);
         }
         TearDown();
     }
+}
+
+TEST_F(Breath, ATimerOtherThanOneStreamsOn)
+{
+    for (int timer : {0, 2, 255}) {
+        SCOPED_TRACE("aiTimer " + std::to_string(timer));
+        SetUp();
+        Start();
+        KitRunFrames(3);
+        enemy->aiTimer = (uint8_t)timer;
+        KitRunFrames(3);
+        EXPECT_TRUE(Lines("free", "p1:0").empty());
+        EXPECT_EQ(Frames("spawn", "parent p1:0"), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        TearDown();
+    }
+}
+
+TEST_F(Breath, EachStreamEndsWithItsOwnEnemy)
+{
+    ObjectRecord *other = KitPlaceEnemy(1, 0, 100, 600, 0, 0);
+    other->gravity = 0x3000;
+    Settle(other);
+    ReadyToBreathe(other);
+    Start();
+    Start(other);
+    KitRunFrames(3);
+    enemy->aiTimer = 1;
+    KitRunFrames(3);
+    EXPECT_EQ(Lines("free", "p1:"), std::vector<std::string>{"3 free p1:0"}) << "the other streams on";
+    EXPECT_EQ(Frames("spawn", "parent p1:0"), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Frames("spawn", "parent p1:1"), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    other->flags |= OBJ_KNOCKED_OUT;
+    KitRunFrames(1);
+    EXPECT_EQ(Lines("free", "p1:"), (std::vector<std::string>{"3 free p1:0", "6 free p1:1"}));
 }
 
 TEST_F(Breath, TheStreamEndsWithTheEnemysTimerOrTheEnemy)
@@ -92,9 +139,11 @@
         enemy->aiTimer = 7;   // any other value streams on
         KitRunFrames(3);
         c.end(enemy);
-        KitRunFrames(3);
+        KitRunFrames(6);   // to frame 11, where a running stream sounds again
         EXPECT_EQ(Lines("free", "p1:0"), std::vector<std::string>{"6 free p1:0"});
-        EXPECT_EQ(Lines("spawn", "parent p1:0").size(), 6u) << "none in the last frame";
+        EXPECT_FALSE(Pool1Records[0].flags & OBJ_ACTIVE);
+        EXPECT_EQ(Frames("spawn", "parent p1:0"), (std::vector<int>{0, 1, 2, 3, 4, 5})) << "none in the last frame";
+        for (int frame : Frames("sound", "p1:0")) EXPECT_LE(frame, 6) << "silent once ended";
         TearDown();
     }
 }
